The loader fuzz target never asks ParseLog to keep only some items: every load passes an empty item list, so a fault in picking columns by name goes unseen. The comparison of the three-worker load with the single-worker one is also thin, because it looks at the sample count and column values but not at the item count, names or display settings. Please fuzz loads restricted to item names that occur once in the header, with one worker and with small pieces on several. Hold the restricted tables and the three-worker table fully to the checked table.

The target loads the same bytes twice, once with one worker and once with three workers, tiny reads and tiny pieces. Both calls leave the item list empty: `single` stops at the worker count, and `split` passes `{}` for it. ParseLog documents that a non-empty list keeps only the columns of those names, so that path through the parser gets no input here at all. It is also a path where mistakes are easy, since a value has to be matched with an item whose position in the table differs from its position in the line.

The second weakness is in the closing comparison. It checks that `other` has the same `lngSampleCount` as `log`, and then compares whole columns for k from 1 to `log.lngItemCount`. It never looks at `other.lngItemCount` or `other.udtItems`. A threaded load that returned the right columns under swapped names, or with an extra column at the end, would pass. Yet the parser promises a result that depends neither on the workers nor on the limits, and that promise covers the items as much as the samples.

Both needs come down to one question: does a table hold exactly a given list of items of the table already checked? I therefore write one function, `CheckItemsOf`, which takes the table under test, the checked table and the places of the expected items. For the three-worker load the places are 1 to the number of names; for a restricted load they are the places of the names asked for. The function checks the item count, the size of `udtItems`, the sample count, each item's name and display settings, and each column bit for bit.

I could instead recompute the expected values of a restricted load from the text of each line. That would repeat work, because the loop just before the comparison already holds every sample of `log` to its reference value. Comparing with `log` inherits that reference. It also settles lines with fewer fields than the header: whatever value an item gets there in the full load, it must get the same one when its neighbours are left out.

The choice of names should belong to the fuzzer, not to a fixed pattern such as every second column. I let the lowest bit of a name's last byte decide. By changing one byte of the header the fuzzer can then drop the first item, the last one, a run in the middle, or none. This consumes no bytes from the input, so existing corpus files keep their meaning as logs. Taking the last byte is safe because the function runs only after the branch for an empty `names`, and a header's names end at its first empty field.

Repeated names need care. The contract speaks of the columns of those names, but it does not spell out what happens when one name heads two columns. I ask only for names that occur once, so each requested name stands for one column and the expected table follows from the documented behaviour. I also ask for them in header order, because the contract says nothing about a list given in another order. If no name qualifies, the run ends after the three-worker comparison: an empty list would ask for every item, which the first two loads already do.

Take the header a, b, c separated by tabs, and one sample line with 1, 2, 3. Today both loads produce three items, and nothing exercises a selection. With the new check, the last bytes of a and c are 0x61 and 0x63, which are odd, while that of b is 0x62, which is even. The request is therefore for a and c, and the result must have two items with those names, one sample each, holding 1 and 3. A parser that gave c the value 2 would stop the run. With the header a, a, b, nothing is requested: a occurs twice and b is even.

The restricted load runs in the same two ways as the full one: one worker with the default limits, and three workers with small pieces. The small limits are now needed by two calls, so I give them a name, `kSmallPieces`, and move the comment that explains them there. The call that produces `split` keeps its values.

The existing checks all stay. The column size and bitwise equality checks move into the shared function, and the sample-by-sample comparison with the reference is untouched. Each input now costs up to two more loads, which I accept because fuzz inputs are normally small. Counting how often each name occurs is quadratic in the number of names, which is tolerable for the same reason. `std::count` and `std::iota` need `<algorithm>` and `<numeric>`, and the former also covers the `std::equal` the target already calls.

@@ -1,6 +1,9 @@
 // The loader on any bytes: the table must be the one the format rules give line by line (the
-// slow way, through GetField and Val), whatever the number of workers.
+// slow way, through GetField and Val), whatever the number of workers; a load of some items only
+// must give exactly those items of it.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <variant>
 
 #include "FuzzKit.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr Colour kColour = RGB(1, 2, 3);
+// Reads of a few bytes and pieces of one block: every cut the reader can make.
+constexpr PieceLimits kSmallPieces{3, 1};
 
 std::vector<std::string_view> NamesByGetField(std::string_view header) {
     std::vector<std::string_view> names;
@@ -34,6 +39,34 @@
     return values;
 }
 
+// The items (1-based) a restricted load asks for: of the names that occur once, so that each
+// stands for one column, those whose last byte is odd. The fuzzer can reach any mixture.
+std::vector<int32_t> ItemsToKeep(const std::vector<std::string_view>& names) {
+    std::vector<int32_t> kept;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const bool once = std::count(names.begin(), names.end(), names[k]) == 1;
+        if (once && (names[k].back() & 1) != 0) kept.push_back(static_cast<int32_t>(k + 1));
+    }
+    return kept;
+}
+
+// `part` must hold exactly the items `kept` (1-based) of `whole`, in that order.
+void CheckItemsOf(const LogData& part, const LogData& whole, const std::vector<int32_t>& kept) {
+    FUZZ_CHECK(part.lngItemCount == static_cast<int32_t>(kept.size()));
+    FUZZ_CHECK(part.udtItems.size() == kept.size() + 1);
+    FUZZ_CHECK(part.lngSampleCount == whole.lngSampleCount);
+    for (size_t k = 1; k <= kept.size(); ++k) {
+        const int32_t from = kept[k - 1];
+        const ItemInfo& item = part.udtItems[k];
+        FUZZ_CHECK(item.strName == whole.udtItems[static_cast<size_t>(from)].strName);
+        FUZZ_CHECK(item.colour == kColour && !item.blnLocked && !item.blnFilled);
+        const WholeColumn a = whole.wholeColumn(from);
+        const WholeColumn b = part.wholeColumn(static_cast<int32_t>(k));
+        FUZZ_CHECK(a->size() == static_cast<size_t>(whole.lngSampleCount));
+        FUZZ_CHECK(std::equal(a->begin(), a->end(), b->begin(), b->end(), fuzz::SameBits));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +75,7 @@
         FUZZ_CHECK(done >= 0 && (total == 0 || done <= total));
     };
     const LoadResult single = ParseLog(bytes, kColour, progress, 1);
-    // Reads of a few bytes and pieces of one block: every cut the reader can make.
-    const LoadResult split = ParseLog(bytes, kColour, progress, 3, {}, {3, 1});
+    const LoadResult split = ParseLog(bytes, kColour, progress, 3, {}, kSmallPieces);
 
     const std::vector<std::string_view> lines = fuzz::ReferenceLines(bytes);
     const std::vector<std::string_view> names =
@@ -73,11 +105,19 @@
             FUZZ_CHECK(fuzz::SameBits(log.sample(k, s), values[static_cast<size_t>(k - 1)]));
         }
     }
-    FUZZ_CHECK(other.lngSampleCount == log.lngSampleCount);
-    for (int32_t k = 1; k <= log.lngItemCount; ++k) {
-        const WholeColumn a = log.wholeColumn(k), b = other.wholeColumn(k);
-        FUZZ_CHECK(a->size() == static_cast<size_t>(log.lngSampleCount));
-        FUZZ_CHECK(std::equal(a->begin(), a->end(), b->begin(), b->end(), fuzz::SameBits));
-    }
+    std::vector<int32_t> every(names.size());
+    std::iota(every.begin(), every.end(), 1);
+    CheckItemsOf(other, log, every);
+
+    const std::vector<int32_t> kept = ItemsToKeep(names);
+    if (kept.empty()) return 0;  // an empty list would ask for every item
+    std::vector<std::string> asked;
+    for (const int32_t k : kept) asked.emplace_back(names[static_cast<size_t>(k - 1)]);
+    const LoadResult some = ParseLog(bytes, kColour, progress, 1, asked);
+    const LoadResult someSplit = ParseLog(bytes, kColour, progress, 3, asked, kSmallPieces);
+    FUZZ_CHECK(std::holds_alternative<LogData>(some));
+    FUZZ_CHECK(std::holds_alternative<LogData>(someSplit));
+    CheckItemsOf(std::get<LogData>(some), log, kept);
+    CheckItemsOf(std::get<LogData>(someSplit), log, kept);
     return 0;
 }
